A hint's object can carry several hands, for example one per skin, with only one active at a time. The hint picks one animator when it wakes, even an inactive one, and keeps it for good. After a switch or replacement, its states go to a hidden or destroyed hand, and the visible one ignores the gesture.

Each state a hint plays should go to the hand showing at that moment, meaning active, enabled and with a controller. When no hand is showing, as on deactivation, the last one seen showing should get it. Hints with one hand should behave as before.

Awake is the only place here that chooses an animator. It calls GetComponentInChildren with `true`, so the result is the first animator in tree order, active or not. PlayState then reads that stored reference each time, checks that it is alive and has a controller, and calls Play on it. Neither place asks whether the chosen hand can be seen.

That is fine for a hint with a single hand. It breaks down as soon as two hands sit below the hint and one is active. If the inactive hand comes first in the tree, the hint is bound to the wrong one from the start. If the right hand is chosen but the game later activates another, the hint keeps talking to the one that is now hidden. If the chosen hand is destroyed, the reference reads as null and PlayState does nothing from then on, even though a new hand may be in its place.

Take a hint with a left hand first in the tree and active, and a right hand that is inactive. Awake stores the left one. The game deactivates left, activates right, and a swipe hint calls PlayState("hand_swipe"). Under the present lines the animator is left's, it still has its controller, and the state starts on a hand nobody sees. The right hand stays in whatever state it had. With the choice made at the moment of playing, left fails the test for showing, right passes it, and "hand_swipe" starts on right.

I need a precise meaning for showing. Component::IsActiveAndEnabled covers both a deactivated object and a disabled animator, and a disabled animator does nothing by its own contract. I add the controller to the test, because an animator without one has no state to play. So a hand is showing when it is active, enabled and has a controller, and that definition belongs in one small function that every decision uses.

The choice itself has three steps. The remembered hand wins while it is showing, which keeps a hint from jumping between two hands that are both visible. Otherwise the first showing animator on the hint's object or below it is taken. If there is none, the remembered one is returned, which may be null. The last step matters because today's behaviour for a hidden or controller-less single hand has to come out the same, and PlayState still checks for null and for the controller before it calls Play.

Awake can use the same function by passing the animator it finds today as the remembered one. With one hand the outcome is the one it has now. With an inactive hand first and an active one second, the second is stored instead. The engine probably marks children active only after the parent's hooks have run in some cases. In that situation no hand counts as showing yet, so Awake falls back to its present result and a later decision has to correct it.

PlayState must make the choice again instead of trusting the stored reference, because a game may switch hands and call Play in the same frame. It is a const member, so it cannot store what it finds. I do not want to cast that away, and the header is not something I want to touch for this. Finding the hand there costs a walk through a small subtree, and only when the remembered hand is not showing.

That leaves the question of who updates the member, and deactivation shows why somebody must. OnDisable calls Stop, and the drag, swipe and tap hints all play an idle state when they stop. When the hint's object is being deactivated, the search finds nothing, since GetComponentsInChildren without inactive objects returns empty for an inactive root. The state then goes to the remembered hand. If that were still the one from Awake, the left hand in my example would be sent to "Idle" and the right one would come back still in "hand_swipe".

So Update refreshes the member every frame through the same function. In the usual case this is one lookup and a check that the remembered hand is showing. A hint without any animator pays for a walk of its own subtree per frame, which I accept because such subtrees are small. Derived hints that override Update probably call the base version already, since the replacement of InitObject depends on it, but that is worth checking.

I considered carrying the running state over to the new hand when a switch happens in the middle of a gesture. The hint keeps no record of the state it last played, and I would have to read it from an animator that has just been disabled or destroyed, which may no longer report it. A handover in Update could also overwrite a state that PlayState had just started on the new hand in the same frame. I therefore leave a switch without effect on states already running, and apply the choice to each state played afterwards.

Some consequences are visible to others. A derived hint that reads the Animator member may now see it change after Awake. A hint whose first animator has no controller will use a later one that has. A carried object with its own animator could also be picked if it sits below the hint and no hand is showing. DragHandHint does place a carried node, so its position in the tree should be checked.

Teardown needs no special treatment beyond what exists. A hand whose destruction is requested but not yet carried out probably still counts as showing until it is gone, and the next Update or PlayState after that finds its successor. The existing check for an unloaded controller stays in front of Play, because the fallback can return an animator whose controller has disappeared.

Tests should build a hint with two hands. One case has the inactive hand first and expects the state on the second. Another switches hands and plays in the same frame, without an Update between. A third switches, lets one Update pass, deactivates the hint and expects "Idle" on the hand that was visible last. A fourth destroys the first hand and expects the state on its replacement. A single disabled hand, a single hand without a controller and a hint with no animator should each give what they give today.

@@ -3,6 +3,10 @@
  * states and runs timed moves on temporary storyboards. UpdateInitPosition reads the start object
  * when a hint begins to play, and Update reads it again after a replacement. _initObject remembers
  * which object was read last, which lets Update tell a replacement from a mere movement.
+ *
+ * A hint's object may carry several hands, for instance one per skin, with one of them active at a
+ * time. A state goes to the hand that is showing when it is played. The Animator member remembers
+ * the hand last seen showing, for the moments when none is, such as the deactivation of the hint.
  */
 #include "framework/HandHint/HandHintBase.h"
 
@@ -12,8 +16,40 @@
 #include "framework/Animations/ValueAnimations.h"
 
 #include <memory>
+#include <vector>
 
 namespace BrightloomLib {
+
+namespace {
+
+// Whether a state played on this hand can be seen now: its animator is running and has a controller
+// to take the state from.
+bool IsShowing(engine::Animator& hand) {
+    return hand.IsActiveAndEnabled() && hand.controller;
+}
+
+// The first showing hand on `object` or below it, in tree order; null when there is none. An inactive
+// `object` never has one, because nothing below it is active either.
+engine::Animator* FindShowingHand(const engine::SceneObject& object) {
+    const std::vector<engine::Animator*> hands = object.GetComponentsInChildren<engine::Animator>();
+    for (engine::Animator* hand : hands)
+        if (IsShowing(*hand))
+            return hand;
+    return nullptr;
+}
+
+// The hand that a state should go to. The remembered one is kept while it is showing, so a hint does
+// not jump between two visible hands. It is also the answer when no hand is showing, and may then be
+// null or lack a controller.
+engine::Animator* ChooseHand(const engine::SceneObject& object, engine::Animator* remembered) {
+    if (remembered && IsShowing(*remembered))
+        return remembered;
+    if (engine::Animator* showing = FindShowingHand(object))
+        return showing;
+    return remembered;
+}
+
+} // namespace
 
 void HandHintBase::Reflect(engine::TypeBuilder<HandHintBase>& type) {
     type.Field("InitObject", &HandHintBase::InitObject)
@@ -25,16 +61,24 @@
 }
 
 void HandHintBase::Awake() {
-    Animator = GetSceneObject().GetComponentInChildren<engine::Animator>(true);
+    const engine::SceneObject& object = GetSceneObject();
+    // Inactive hands are included in the fallback only: a hint whose hands are all hidden still
+    // remembers the first of them.
+    engine::Animator* first = object.GetComponentInChildren<engine::Animator>(true);
+    Animator = ChooseHand(object, first);
 }
 
 void HandHintBase::Update() {
     ReadIfReplaced(InitObject, InitPosition, _initObject);
+    // Followed every frame, because once the hint is deactivated no hand is showing any more and the
+    // remembered one has to be the hand that was visible last.
+    Animator = ChooseHand(GetSceneObject(), Animator.Get());
 }
 
 void HandHintBase::OnDisable() {
     // A virtual call, so deactivating the object also ends the moves that a derived hint has
-    // started.
+    // started. A state played by Stop while the object goes inactive reaches the remembered hand,
+    // which shows it when the hint is activated again.
     Stop();
 }
 
@@ -83,9 +127,12 @@
 }
 
 void HandHintBase::PlayState(std::string_view state) const {
+    // Chosen anew for each state: the hands may have been switched since the last Update, in the same
+    // frame as this call. Update is what stores the choice.
+    engine::Animator* hand = ChooseHand(GetSceneObject(), Animator.Get());
     // A hint stopped while the scene shuts down may find its controller unloaded already.
-    if (engine::Animator* animator = Animator.Get(); animator && animator->controller)
-        animator->Play(state);
+    if (hand && hand->controller)
+        hand->Play(state);
 }
 
 engine::Ref<Storyboard> HandHintBase::BeginMove(engine::Vector2 from, engine::Vector2 to, float seconds,
